When the table cache tests compare the file on disk with what they expect, a failure says too little or goes unnoticed. A file that cannot be opened or fully read back is treated as a file of zero bytes, and a file too short for a record count is read anyway. In the randomized read/write test, a mismatch after a close names neither the step nor the differing bytes, ignores errors already raised, and does not stop the test. These failures should be reported where they happen, with their cause, and the randomized test should end at the first bad comparison.

The helper `OnDisk` allocates a string of `file_size(path_)` zero bytes and lets a temporary `std::ifstream` read over it. Nobody looks at that stream afterwards. If the open fails, or the read stops early, the string keeps its full length and the unread part stays zero. The comment above the helper names a realistic way to get there: Windows lets nobody else read the file before the exclusive open is closed, so a close that leaves the handle open would make this read fail.

The consequence is worse than a poor message, because the zeros can look like a correct answer. Take an empty table whose file is 66 bytes long and cannot be opened for reading. Today `OnDisk` returns 66 zero bytes, `CountIn` copies four of them and gives 0, and a check that expects a count of 0 on a file of 66 bytes passes without having read the file. With the new lines `OnDisk` records a failure that names the path and returns an empty string, so the test fails at the real cause.

`CountIn` has a related weakness. It copies four bytes from offset 4 without asking whether the string holds eight. For a file of 5 bytes the copy runs past the end of the contents and the result means nothing. I want it to record a failure that states the file's length and return 0, so that the caller's own comparison still runs on a defined value. A file of exactly 8 bytes is long enough, so the condition is strictly less than `4 + sizeof n`.

Both helpers return values, and the `ASSERT_` macros only work in functions that return void. I could turn the helpers into void functions with an output parameter, but then the places that use them inside an expression would have to change shape for no gain. `ADD_FAILURE()` works in any function, marks the test as failed and lets the helper return normally. After a short read I cut the string to the bytes that arrived, so that later size checks see the truth and not the padding.

For the file size I prefer the overload of `file_size` that takes a `std::error_code`. The present overload throws, which does end the test, but as an exception that bypasses the helper's reporting. With the error code, a missing file gives a message with the path and the system's text, in the same form as the other two read failures.

The lambda `expect_file` in the randomized test has its own problem. An `ASSERT_` macro inside a lambda returns only from the lambda. After a mismatch, the loop therefore opens the table again and goes on, and the same damage is likely to be reported at later closes too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed comparison. The message can then carry `step`, which matters because the generator has the fixed seed 7 and the step leads straight back to the operation. The reopen that follows gets the step as well.

The record comparison uses `disk.compare(...)` and expects 0. If the file holds an older text for record 3, the message today gives a nonzero integer against 0 plus "record 3", which says nothing about the contents. Comparing a `std::string_view` slice of 37 bytes with `model[r]` makes the message show both byte sequences. The text of a record starts with the step that wrote it, so an outdated record reveals which write survived. The view avoids a copy per record, which is worthwhile since the loop visits the whole model at each comparison. The size assertion before it still guarantees that every slice lies within the string.

`Table::Close` returns nothing, and a write that it finally gives up on is only raised to the error handler. In that case the disk comparison would show just the symptom. So `expect_file` should look at `log_` first and fail with the general code, OS code, operation and file name of the first raised error. I take the first error and not the last one because later errors are often consequences. This is no stricter than the program already has to be, since the test is expected to leave the log empty.

One interaction needs care: the failures from `OnDisk` are nonfatal, so `ASSERT_NO_FATAL_FAILURE` does not stop on them by itself. When the file cannot be opened, the returned string is empty, and the size assertion, which expects at least `header_length + 1` bytes, fails fatally right after. The reader then sees the read failure first and the size mismatch second, which is the useful order.

No product behaviour is involved, and on a healthy run every comparison keeps its expected value. The existing tests are themselves the check that the passing path is intact. The failure paths can be tried by hand, for instance by pointing `path_` at a missing file for one local run. The new code also needs `<string>`, `<string_view>` and `<system_error>`, which I include directly and do not leave to other headers.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbf/area.h"
 #include "dbf/table_file.h"
@@ -23,15 +26,36 @@
 class TableCacheTest : public ::testing::Test {
  protected:
   // The table's bytes as the system has them (after the exclusive open is
-  // closed: Windows lets nobody else read them before).
+  // closed: Windows lets nobody else read them before). A file that cannot
+  // be read whole fails the test; the bytes that were read come back.
   std::string OnDisk() const {
-    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path_)), '\0');
-    std::ifstream(path_, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot ask the size of " << path_ << ": " << ec.message();
+      return "";
+    }
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path_ << " to read it back";
+      return "";
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != bytes.size()) {
+      ADD_FAILURE() << "read only " << got << " of " << bytes.size() << " bytes of " << path_;
+      bytes.resize(got);
+    }
     return bytes;
   }
+  // The record count in the header; a file too short for one fails the test.
   static std::uint32_t CountIn(const std::string& file) {
     std::uint32_t n = 0;
+    if (file.size() < 4 + sizeof n) {
+      ADD_FAILURE() << "a file of " << file.size() << " bytes has no record count";
+      return n;
+    }
     std::memcpy(&n, file.data() + 4, 4);  // little-endian, as the build machines
     return n;
   }
@@ -143,11 +167,20 @@
   const std::size_t header_length = t->header().header_length;
   std::vector<std::string> model;
   const auto expect_file = [&] {
+    // A raised error (a write that Close gave up) is the cause; a
+    // difference in the bytes would only be its symptom.
+    if (!log_.empty()) {
+      const auto& first = log_.errors().front();
+      FAIL() << "raised: error " << first.GENCODE << ", OS code " << first.OSCODE << ", "
+             << first.OPERATION << " " << first.FILENAME;
+    }
     const std::string disk = OnDisk();
-    ASSERT_EQ(disk.size(), header_length + model.size() * 37 + 1);
+    ASSERT_EQ(disk.size(), header_length + model.size() * 37 + 1)
+        << "for " << model.size() << " records";
     ASSERT_EQ(CountIn(disk), model.size());
     for (std::size_t r = 0; r < model.size(); ++r) {
-      ASSERT_EQ(disk.compare(header_length + r * 37, 37, model[r]), 0) << "record " << r + 1;
+      ASSERT_EQ(std::string_view(disk).substr(header_length + r * 37, 37), model[r])
+          << "record " << r + 1;
     }
   };
   std::minstd_rand random(7);
@@ -184,14 +217,14 @@
     } else {
       t->Close();
       t.reset();
-      expect_file();
+      ASSERT_NO_FATAL_FAILURE(expect_file()) << "after the close at step " << step;
       t = Table::Open(path_, {.shared = false});
-      ASSERT_TRUE(t);
+      ASSERT_TRUE(t) << "opening again at step " << step;
     }
   }
   t->Close();
   t.reset();
-  expect_file();
+  ASSERT_NO_FATAL_FAILURE(expect_file()) << "after the last close";
   t = Table::Open(path_, {.shared = true});
   ASSERT_TRUE(t);
   ASSERT_EQ(t->RecordCount(), model.size());
